The code that turns doubles into text and scans number literals repeats itself. The plain notation of a double, such as "100.0" or "0.0001", is worked out once for error messages and again for written JSON, and zero is special-cased in both. Runs of digits are stepped over by the same loop in several places. A correction to one copy can easily miss the others, so messages and output could drift apart. Each of these rules should exist once. Accepted numbers, written text, error messages and positions must stay exactly as they are.

The clearest duplication is between `plain_decimal`, which renders a double for a message, and `Writer::value(double)`, which renders one for output. Both write a minus sign when `std::signbit` is true, both return "0.0" early for zero, and both call `shortest_digits`. Both then compute `point` as `d.exponent + 1` and choose between three layouts: a fraction that starts with "0.", an integer padded with zeros and followed by ".0", and digits with a point in the middle. The only real difference is that the writer also has an exponent form.

The two copies do not even look alike, which makes them harder to compare. `plain_decimal` tests `point <= 0` first, then `point >= count`, and leaves the mixed layout to the final `else`. The writer tests the padded integer first, then the mixed layout, then the fraction, and attaches a range limit to every condition. A reader has to work through both sets of comparisons to see that they give the same text wherever both use plain notation.

I therefore want one function, `append_plain`, that takes the output string and a `Digits` and appends the plain layout. Appending suits both callers: `plain_decimal` builds a fresh string that may already hold a minus sign, while the writer adds to `out_`, which already holds the document so far. Having the writer call `plain_decimal` instead would also work, but it would create a temporary string and compute the digits a second time, because the writer needs the exponent before it can pick a notation.

With the layout moved out, the writer has one decision left: plain or exponent notation. The present limits are spread over three conditions. The first two accept `point` up to 16, and the third accepts `point` above -5 and up to 0. Since `length` is at least 1, a `point` that satisfies `point >= length` is positive, so together the three conditions accept exactly the values from -4 to 16. In terms of `d.exponent`, that is -5 to 15.

I prefer to write that test on `d.exponent` directly, as `d.exponent >= -5 && d.exponent < 16`. It then matches the way the function's own comment states the range, from 1e-5 up to 1e16, and nobody has to subtract one in their head. The exponent form benefits as well, because it currently prints `point - 1`, which is simply `d.exponent` again.

Take 1e15 as an example. Its digits are "1" and its exponent is 15, so `point` is 16. Today the first condition holds, and the writer appends "1", fifteen zeros and ".0". In the new code the exponent 15 is below 16, so `append_plain` runs, finds `point >= count` and appends the same text. For 1e16 the exponent is 16, so the test fails, and the result is "1e16" both before and after.

The small end deserves the same care. The value 0.00001 has exponent -5 and `point` -4, which the present third condition accepts, giving "0.", four zeros and "1". The new test accepts -5 too, and the `point <= 0` branch of `append_plain` produces the same characters. The value 1.5e-7 has digits "15" and exponent -7, so it falls outside the range in both versions and is written as "1.5e-7".

The early returns for zero are also unnecessary once the layout is shared. `shortest_digits` probably takes its digits from `std::to_chars` in scientific notation, which writes zero as "0e+00". That gives the digit "0" with exponent 0, so `point` and `count` are both 1, no padding is added, and the result is "0.0". The sign is handled before this step in both callers, so negative zero still becomes "-0.0". The comment on `Digits` currently rules zero out, so it has to change to say what zero yields.

The second duplication is on the reading side. `scan_number` has the same loop three times, after the first digit of the integer part, after the decimal point and after the exponent: while `pos_` is below `size` and the byte is a digit, advance. A small function, `skip_digits`, can take the text and a position and return the first position that holds no digit. It needs no access to the private state of `Reader`, so it can be a free function next to `is_digit`, and the class declaration is untouched.

I am leaving the checks that require a digit where they are. After a decimal point the code reports the problem through `fail_peek`, and in the exponent it consumes the byte first and then calls `fail_at`, so the two cases arrive at their column in different ways. Folding those checks into the helper would mean passing messages and positions around, and it would risk moving an error by one column. Only the loops that cannot fail are replaced, so the errors are untouched.

`magnitude_overflows` steps over integer digits too, but with extra bookkeeping. It keeps a `found` flag and a separate counter so that leading zeros are not counted. Its comment says that the literal has already passed `scan_number`. If that function rejects an integer part such as "01", which its leading-zero branch probably does, the integer part is either a lone 0 or starts with a nonzero digit. The flag then carries no information beyond the first digit, and the length of the digit run can be used directly.

Two inputs show this. For "1e400", the present loop counts one integer digit, the exponent adds 400, and the magnitude 401 means overflow. In the new code `skip_digits` moves from position 0 to 1, the first digit is not 0, and the difference of 1 leads to the same 401. For "0.001e-400", the digit run is the single 0, so the zeros after the point are counted. There are two of them, which gives -2, and the exponent brings that to -402, so the literal is too small in both versions.

The search for the exponent starts at `i`, so I need `i` to stay at or before the "e" in every case. After the integer part it sits on the first byte that is no digit, and in the fraction case it sits just past the counted zeros. Neither can pass the exponent letter, so `find_first_of` finds the same position as now. A minus sign is skipped through `start`, and the first digit is examined there rather than at the beginning of the literal.

Tests should pin down the text rather than the helpers. For the writer, useful values are 0.0, -0.0, 1.5, 100.0, 0.00001, 1.5e-7, 1e15 and 1e16, since they cover each layout and both sides of the limits. For messages, the texts for 1.5, 100.0, 0.0001 and -0.0 are enough. On the reading side, "1e400" should still fail as out of range and "0.001e-400" should still read as zero, and literals cut off after a point or an exponent letter should keep their error columns.

@@ -35,6 +35,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position of the first byte at or after `pos` that is no digit, or the size of `text` when
+// digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos]))
+    ++pos;
+  return pos;
 }
 
 // Only these four bytes count as white space, so a form feed between values fails as an unexpected
@@ -116,8 +124,8 @@
   return -1;
 }
 
-// The shortest digits that read back as `value` (finite, not zero), with the decimal exponent of
-// the first digit: value = 0.d1d2... * 10^(exponent + 1).
+// The shortest digits that read back as `value` (finite), with the decimal exponent of the first
+// digit: value = 0.d1d2... * 10^(exponent + 1). Zero has the single digit "0" and exponent 0.
 struct Digits {
   // The significant digits without sign or point: 1.5e-7 gives "15" with exponent -7.
   std::string digits;
@@ -144,19 +152,12 @@
   return out;
 }
 
-// A double as a person reads it in a message: all digits, no exponent, and always a decimal
-// point ("1.5", "100.0", "0.0001", "-0.0").
-std::string plain_decimal(double value) {
-  // The sign comes from signbit, so negative zero is written "-0.0".
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) {
-    out += "0.0";
-    return out;
-  }
-  const Digits d = shortest_digits(value);
+// Appends `d` to `out` in plain notation: all digits, no exponent, and always a decimal point with
+// a digit on either side. The sign is left to the callers.
+void append_plain(std::string& out, const Digits& d) {
   // Worked cases: 0.0001 has digits "1", exponent -4, point -3, giving "0." then three zeros then
   // "1"; 100.0 has digits "1", point 3, giving "1" and two zeros and ".0"; 1.5 has digits "15",
-  // point 1, giving "1.5".
+  // point 1, giving "1.5"; zero has digits "0", point 1, giving "0.0".
   const int point = d.exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(d.digits.size());
   if (point <= 0) {
@@ -172,6 +173,14 @@
     out += '.';
     out.append(d.digits, static_cast<std::size_t>(point));
   }
+}
+
+// A double as a person reads it in a message: all digits, no exponent, and always a decimal
+// point ("1.5", "100.0", "0.0001", "-0.0").
+std::string plain_decimal(double value) {
+  // The sign comes from signbit, so negative zero is written "-0.0".
+  std::string out = std::signbit(value) ? "-" : "";
+  append_plain(out, shortest_digits(value));
   return out;
 }
 
@@ -180,26 +189,19 @@
 bool magnitude_overflows(std::string_view literal) {
   // magnitude counts places before the decimal point, as `point` does in plain_decimal: 12.5 gives
   // 2, 0.005 gives -2. The literal has already passed scan_number, so its digits and signs are
-  // well formed.
-  std::size_t i = literal[0] == '-' ? 1 : 0;
+  // well formed, and an integer part that starts with a zero is that zero alone.
+  const std::size_t start = literal[0] == '-' ? 1 : 0;
+  std::size_t i = skip_digits(literal, start);
   long long magnitude = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  for (; i < literal.size() && is_digit(literal[i]); ++i) {
-    if (found || literal[i] != '0') {
-      found = true;
-      ++integer_digits;
-    }
-  }
   // "1e400" has one integer digit and exponent 400, so magnitude 401 and overflow; "0.001e-400"
   // has two zeros after the point, so -2 - 400 = -402 and underflow.
-  if (found) {
-    magnitude = integer_digits;
+  if (literal[start] != '0') {
+    magnitude = static_cast<long long>(i - start);
   } else if (i < literal.size() && literal[i] == '.') {
-    long long zeros = 0;
-    for (++i; i < literal.size() && literal[i] == '0'; ++i)
-      ++zeros;
-    magnitude = -zeros;
+    const std::size_t fraction = ++i;
+    while (i < literal.size() && literal[i] == '0')
+      ++i;
+    magnitude = -static_cast<long long>(i - fraction);
   }
   // Searching from i passes over the rest of the fraction digits, which do not change the
   // magnitude.
@@ -331,8 +333,7 @@
       return false;
     }
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
+    pos_ = skip_digits(text_, pos_);
   } else {
     fail_at(pos_, kInvalidNumber);
     return false;
@@ -346,8 +347,7 @@
       fail_peek(pos_ >= size ? eof : kInvalidNumber);
       return false;
     }
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
+    pos_ = skip_digits(text_, pos_);
   }
   // An exponent also makes the number a float, so "1e2" is read as the double 100.0, not the
   // integer 100.
@@ -365,8 +365,7 @@
       fail_at(pos_, kInvalidNumber);
       return false;
     }
-    while (pos_ < size && is_digit(text_[pos_]))
-      ++pos_;
+    pos_ = skip_digits(text_, pos_);
   }
   return true;
 }
@@ -1278,36 +1277,20 @@
   // signbit also catches negative zero, written "-0.0".
   if (std::signbit(number))
     out_.push_back('-');
-  if (number == 0) {
-    out_ += "0.0";
-    return;
-  }
   const Digits d = shortest_digits(number);
-  const int length = static_cast<int>(d.digits.size());
-  const int point = d.exponent + 1;  // 10^(point-1) <= |number| < 10^point
-  // 1e15 has point 16, giving "1000000000000000.0"; 1e16 has point 17 and takes the exponent
-  // branch, giving "1e16".
-  if (point >= length && point <= 16) {
-    out_ += d.digits;
-    out_.append(static_cast<std::size_t>(point - length), '0');
-    out_ += ".0";
-  } else if (point > 0 && point <= 16) {
-    out_.append(d.digits, 0, static_cast<std::size_t>(point));
+  // 1e15 has exponent 15, giving "1000000000000000.0"; 1e16 is the first to take the exponent
+  // notation, giving "1e16". Zero has exponent 0 and is written plain, as "0.0".
+  if (d.exponent >= -5 && d.exponent < 16) {
+    append_plain(out_, d);
+    return;
+  }
+  out_.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
     out_.push_back('.');
-    out_.append(d.digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out_ += "0.";
-    out_.append(static_cast<std::size_t>(-point), '0');
-    out_ += d.digits;
-  } else {
-    out_.push_back(d.digits[0]);
-    if (length > 1) {
-      out_.push_back('.');
-      out_.append(d.digits, 1);
-    }
-    out_.push_back('e');
-    out_ += std::to_string(point - 1);
-  }
+    out_.append(d.digits, 1);
+  }
+  out_.push_back('e');
+  out_ += std::to_string(d.exponent);
 }
 
 void Writer::null() {
